When a drop or search test fails, the report names the check that failed but not what the program had reached. A timed-out wait is the worst case. A failed test should also report the window's state, or that of each search dialog still open, so the cause can be read from the log.

Neither fixture says anything about the program after a failure. The drop fixture holds a `Volume`, a `WindowHarness` and two project paths, and defines only `SetUp` around them. The search fixture's `TearDown` puts `saved_source` back and stops there. The tests probably depend mostly on `wait_until`, which returns just a bool after up to 20000 ms, so a timeout reads as a false condition. It does not show whether the drop was ignored, the scan failed or the scan was still running.

I could stream a description into each assertion, but every wait would need the same text and a new test could easily omit it. `TearDown` runs after every test of a fixture, and `HasFailure()` limits the output to tests that have already failed. I report through `ADD_FAILURE()` rather than print to the console, so that the state is recorded with the test's own result. This adds an entry to a failed test but cannot turn a passing one red.

Suppose a drop is never taken up and a wait runs out. At present the fixture adds nothing to that failure. With the new `TearDown` the report also carries `project_path="" scanned_project="" rows=0 scanning=false copying=false` and the summary text. If the scan failed instead, any error box recorded in `h.log.errors` follows on a line of its own. For a search that hangs after one hit, the report shows `searching=true hits=1`, the status label's text and the path of that hit. A passing test returns at the `HasFailure()` check and prints nothing.

The state is read at the end of the test. After a failed `ASSERT_` in the test body that is practically the moment of failure, but after a failed `EXPECT_` the test continues and the values may have moved on, so the messages say "at the end of the test". In the search fixture the global source must be restored before anything else, because the replacement captures `this`; the early return therefore comes after that assignment. A dialog that has already been destroyed is no longer among the window's children, so `findChildren` yields only live ones. No separate test is needed, since the new code only acts once another check has failed.

@@ -54,6 +54,17 @@
   Volume volume;
   WindowHarness h;
   std::string first, second;
+  // A wait that runs out says only that its condition never held, so a failed test also reports
+  // what the window had reached.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const WindowModel& m = h.model();
+    std::string errors;
+    for (const std::string& text : h.log.errors) errors += "\n  error box: " + text;
+    ADD_FAILURE() << "window at the end of the test: project_path=\"" << m.project_path << "\" scanned_project=\""
+                  << m.state.scanned_project << "\" rows=" << m.rows.size() << " scanning=" << m.scanning
+                  << " copying=" << m.state.copying << " summary=\"" << m.summary << "\"" << errors;
+  }
   void SetUp() override {
     first = volume.project("One/First.prproj", {volume.file("M/a.mov", 10)});
     // The extension is in upper case on purpose: the test expects this project to open, so the
@@ -122,7 +133,19 @@
   WindowHarness h;
   std::string gone_a, gone_b, gone_c;
   SearchRootsSource saved_source = search_roots_source();
-  void TearDown() override { search_roots_source() = saved_source; }
+  void TearDown() override {
+    search_roots_source() = saved_source;
+    if (!HasFailure()) return;
+    // As for the drops: a failed test reports how far each dialog still open had come.
+    const QList<SearchDialog*> dialogs = h.window->findChildren<SearchDialog*>();
+    for (SearchDialog* dialog : dialogs) {
+      std::string hits;
+      for (const SearchHit& hit : dialog->model().hits) hits += "\n  hit: " + hit.path;
+      ADD_FAILURE() << "search dialog at the end of the test: searching=" << dialog->searching()
+                    << " hits=" << dialog->model().hits.size() << " status=\""
+                    << dialog->status_label()->text().toStdString() << "\"" << hits;
+    }
+  }
   void SetUp() override {
     // Six drives: our volume (ticked) and five that do not exist (unticked).
     search_roots_source() = [this] {
